The logger tests write a new time to the clock, but none of them lets time pass afterwards. A logger whose clock stood still after being set would pass, and so would one whose running recording was thrown off by a clock write. Please cover both: a clock that has been set keeps running, including across midnight, and a recording carries on at its own pace.

The existing clock check writes 2024-01-02 23:58:50 and reads the same six bytes back, and its own comment says that the source never moves there. That proves the write is stored, but not that it sets a clock. A model that kept 18 01 02 17 3A 32 as plain register contents would satisfy it. LoggerModel defines its time as the time source plus an offset, and a clock write replaces that offset, so the clock should advance with the source. That is worth pinning down.

The second gap concerns recording. The erase test moves the source and counts 16-byte records, but its only write is the erase. The header states that the flash grows by one record per record interval elapsed on the time source, not on the logger's clock. If someone later measured the interval with loggerTime(), setting the clock during a recording would corrupt the flash count, and the erase test would not notice.

For the clock I prefer a separate test to moving the source inside the existing offset loop. That loop's comment and its exact read-back rely on a source that stands still, and the configured offset no longer matters once the clock is written. I write 2024-02-28 23:59:50 and move the source by 9 seconds, which must read 18 02 1C 17 3B 3B, or 23:59:59. One more second must read 18 02 1D 00 00 00, midnight on the leap day. A frozen clock would still answer 18 02 1C 17 3B 32 and fail at the first read. Ten seconds are enough to roll over the second, minute, hour and day together. The date is also away from the usual daylight-saving changes, so the local time zone should not matter.

For the recording I use the Recording fixture with 1000 bytes in use and run state 1, so the task records from power-up at its one-second interval. After 5 seconds I write the clock, and the flash must hold 1080 bytes. After 4 more seconds it must hold 1144. The direction of the jump matters, so I run this once with a clock set back to 2024 and once with a clock set ahead to 2030, while the source stands in December 2026. With a count based on the logger's clock, the backward jump would probably stop the growth at 1080, and the forward jump of about three years would fill the flash at once. Each direction gets its own model, so the second count starts from 1000 again.

I check the flash right after the write as well as 4 seconds later. The first read catches a jump in the count, and the second catches a recording that stalls or restarts. recording() is also checked, because a stopped task is a different fault from a miscounted one. The model itself needs no change, since both expectations follow from its documented behaviour.

@@ -238,6 +238,25 @@
   EXPECT_EQ(flashUsed(model), 4u * 16);
 }
 
+TEST_F(Recording, AClockWriteLeavesARunningRecordingAtItsPace) {
+  // The source stands in December 2026, so one write sets the logger's clock back by years and the
+  // other sets it ahead. Records are counted on the source, so neither may show in the flash.
+  for (const char* write : {
+           "01 10 10 09 00 03 06 18 01 02 17 3A 32",  // 2024-01-02 23:58:50
+           "01 10 10 09 00 03 06 1E 01 02 17 3A 32",  // 2030-01-02 23:58:50
+       }) {
+    SCOPED_TRACE(write);
+    LoggerModel model(config(1000, 1), clock());
+    source += 5;
+    send(model, frame(write));
+    EXPECT_TRUE(model.recording());
+    EXPECT_EQ(flashUsed(model), 1000u + 5 * 16);
+    source += 4;
+    // Nine seconds at 1 s since power-up, the 5 s before the clock write included.
+    EXPECT_EQ(flashUsed(model), 1000u + 9 * 16);
+  }
+}
+
 TEST(LoggerClock, StartsAtItsConfiguredOffsetUntilAClockWriteReplacesIt) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
@@ -277,6 +296,19 @@
     // written, whatever the offset was.
     EXPECT_EQ(readData(model, reg::kClock, 3), bytesFromHex("18 01 02 17 3A 32"));
   }
+}
+
+TEST(LoggerClock, RunsOnWithItsSourceAfterAClockWrite) {
+  std::time_t source = 1796904000;
+  LoggerModel model({}, [&source] { return source; });
+  // Sets the clock to 2024-02-28 23:59:50, ten seconds before a leap day begins.
+  const Bytes set = frame("01 10 10 09 00 03 06 18 02 1C 17 3B 32");
+  ASSERT_EQ(joined(model.receive(set, kRate)), concat({set, ackOf(set)}));
+  source += 9;
+  EXPECT_EQ(readData(model, reg::kClock, 3), bytesFromHex("18 02 1C 17 3B 3B"));
+  source += 1;
+  // The next second carries through minute and hour into 29 February.
+  EXPECT_EQ(readData(model, reg::kClock, 3), bytesFromHex("18 02 1D 00 00 00"));
 }
 
 // Some loggers acknowledge a write with the bare 01 10 register count CRC, without the echo.
